Several Folder tests would still pass if the behaviour they describe broke. The ".." check uses a path that never leaves the root and does not look for a folder made from an earlier piece. After a refusal, nothing confirms that the file or FIFO is still there. A dangling link is tried in only one mode. When a link on the way is replaced, the returned Folder is not compared with the new folder on disk. A root that is itself a link is not covered. Please make the tests catch these failures, keeping the existing checks.

The common problem here is that some assertions are weaker than the comments beside them. The tests pass with a correct walk, but they would also pass with several wrong ones. I want each of these places to fail when the promise it states is broken, without touching anything outside the tests.

The clearest case is the ".." check. It calls make_real_folders with ".quillmor/../escape" and then confirms that neither "not-yet/escape" nor "escape" below the root exists. Resolved by hand, that path is just "escape" inside the root, because the ".." only undoes ".quillmor". Nothing in this input could reach "not-yet/escape", so the assertion about the outside is true whatever the walk does with it.

The same check also misses the timing. Folder documents that a ".." is invalid_argument before anything is made, but the input starts with ".quillmor", which the test has probably made already by that point, and neither existence check looks at that folder. A walk that makes each piece as it goes and stops only on reaching ".." would return the right error and leave nothing for these checks to notice.

I therefore give this rule its own test with several paths. It keeps ".quillmor/../escape" and adds "fresh/../escape", "../escape", "fresh/../../escape" and "..". The second exposes a folder made too early, the third really aims beside the root, the fourth does both, and the last has no name after the "..". Each runs with both InTheWay values, since the rule does not depend on that argument.

For the result I compare snapshots of the whole temporary folder instead of listing names that must not exist. The root and its ".quillmor" are created before the first snapshot, so a correct rejection leaves the two maps equal. Take "fresh/../escape" with the faulty walk described above: the error code is still invalid_argument, but the second snapshot gains an entry for "not-yet/game/fresh", and the comparison fails. With "../escape", a folder made outside the root appears as "not-yet/escape". This also covers both of the old existence checks, because either folder would change the map.

The refusal case has a similar hole. After a refused walk the test checks the error code, the message and that "logs" is not a folder. That last condition also holds when "logs" is gone. A walk that removes the file first and then reports not_a_directory would satisfy all three, although the user has lost the file. The following call with Replaced would then succeed as well, as there would be nothing in its way.

So I take a snapshot of the root right after planting and compare it after the refusal. With a planted file, the map holds one entry, "logs", before the call. The faulty walk leaves an empty map afterwards, so the comparison fails, whereas a proper refusal leaves the same single entry. For a file the snapshot includes the bytes, so emptying it is caught too. A FIFO is recorded only as something other than a file, folder or link, which is enough to show that it has not been removed.

The dangling link is the opposite kind of gap. The comment says that it is handled alike in both modes, yet the a_link branch only checks the Refused result, and the call with Replaced sits in the other branch. A walk that mishandles a dangling link only under Replaced would go unnoticed.

I considered turning the cases into a loop over both modes, but the present sequence has value for files and FIFOs: the entry that was refused is the very one Replaced must then remove. I keep that order. In the link branch I check the folders made under Refused, remove them, plant the link again and confirm that the snapshot matches the first planting. After that, one Replaced call serves all the cases. I also check that "gone", the name the link points to, has not been created, since that would mean the link was followed.

In the test with a link to an outside folder, the filesystem is examined well, but the returned Folder is thrown away once it has tested true. If the walk opened the folder through the link, then replaced the link and returned the earlier descriptor, every check on paths would pass, and the outside snapshot would still match because nothing has been written yet. The caller would nevertheless hold a Folder for the outside directory, and its next write would land there.

Comparing where() would not reveal this, because it is only the recorded relative name. Identity does: Folder::status() gives the device and inode of the open folder, and status_of with Links::NotFollowed gives those of the entry on disk. I put that comparison in a small helper, which also requires the entry to be a directory. It needs the file_status header, which I include directly even though the folder header already brings it in.

The last gap concerns the root. The existing test places its link at "data", above the root "data/game", so the final component of the root is always a real folder. Folder::make also promises to follow a link at the path itself. That distinction matters because a link with the same appearance one level lower must be replaced, and a mistake about where the root ends would delete a link that the user placed.

I add a separate test where "game" is a link to "elsewhere". Walking to "logs" should give a Folder whose where() is "logs" and whose identity is that of "elsewhere/logs", while "game" remains a link. It runs with both InTheWay values, each in a fresh temporary folder, so that a link removed in one run cannot affect the other. The existing test with the link above the root stays as it is.

The opening comment needs a small correction to match: it speaks of paths that climb out of the root, while the rule concerns any ".." piece, and it should say that the root may itself be a link. I expect the program to satisfy all of the new checks, since they follow from the documented contract of Folder and of the snapshot helper. What remains to be confirmed by running them is that the platform reports the same device and inode for an open folder and for its path, which ordinary local file systems do.

@@ -2,8 +2,8 @@
  * Tests Folder::make and make_real_path, which create a chain of real folders below a root and
  * return the deepest one as a Folder that reports paths relative to the root. Links on the way are
  * replaced and never followed, while files, FIFOs and other entries are replaced or refused as the
- * InTheWay argument says. A relative path that climbs out of the root is rejected, and the root
- * itself may be reached through a link.
+ * InTheWay argument says. A relative path with a ".." piece is rejected before anything is made,
+ * and the root itself may be a link or be reached through one.
  */
 #include "platform/folder.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_status.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +36,17 @@
   return folder->make_real_path(relative, others);
 }
 
+// Expects `folder` to be the very folder that stands at `path`, where a link does not count as the
+// folder it names.
+void expect_opened_at(const Folder& folder, const fs::path& path) {
+  const auto opened = folder.status();
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto standing = status_of(path, Links::NotFollowed);
+  ASSERT_TRUE(standing) << standing.error().message();
+  EXPECT_EQ(standing->kind, FileKind::Directory);
+  EXPECT_EQ(opened->id, standing->id);
+}
+
 TEST(Folder, MakesTheRootAndEveryFolderBelowIt) {
   TempDir dir;
   const fs::path root = dir / "not-yet/game";
@@ -51,13 +63,25 @@
   auto same = make_real_folders(root, "", InTheWay::Refused);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->where(), "");
-  // Even with Replaced, ".." is rejected with invalid_argument, and nothing is created on either
-  // side of the root.
-  auto escaping = make_real_folders(root, ".quillmor/../escape", InTheWay::Replaced);
-  ASSERT_FALSE(escaping);
-  EXPECT_EQ(escaping.error().code(), std::errc::invalid_argument);
-  EXPECT_FALSE(fs::exists(dir / "not-yet/escape"));
-  EXPECT_FALSE(fs::exists(root / "escape"));
+}
+
+// The root holds only .quillmor beforehand, so a folder made for a piece before the "..", or on
+// either side of the root, shows in the snapshot of everything around it.
+TEST(Folder, ADotDotPieceIsRejectedBeforeAnythingIsMade) {
+  for (const char* relative : {".quillmor/../escape", "fresh/../escape", "../escape", "fresh/../../escape", ".."}) {
+    for (InTheWay others : {InTheWay::Replaced, InTheWay::Refused}) {
+      SCOPED_TRACE(std::string(relative) + (others == InTheWay::Replaced ? ", others replaced" : ", others refused"));
+      TempDir dir;
+      const fs::path root = dir / "not-yet/game";
+      fs::create_directories(root / ".quillmor");
+      const auto before = snapshot(dir.path());
+
+      auto escaping = make_real_folders(root, relative, others);
+      ASSERT_FALSE(escaping);
+      EXPECT_EQ(escaping.error().code(), std::errc::invalid_argument);
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
 }
 
 // A link to an outside folder that holds entries of the same names, at each folder on the way:
@@ -79,7 +103,10 @@
       // comparison below.
       const auto before = snapshot(outside);
 
-      ASSERT_TRUE(make_real_folders(root, ".quillmor/logs", others));
+      auto logs = make_real_folders(root, ".quillmor/logs", others);
+      ASSERT_TRUE(logs) << logs.error().message();
+      // The Folder returned is the new one too, not one opened through the link before it went.
+      expect_opened_at(*logs, root / ".quillmor/logs");
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / ".quillmor")));
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / ".quillmor/logs")));
       // Empty because the link was replaced by a new folder rather than followed to the outside
@@ -108,20 +135,31 @@
     c.plant(root / "logs");
     // A dangling link is the one planted entry handled alike in both modes.
     const bool a_link = fs::is_symlink(root / "logs");
+    const auto planted = snapshot(root);
 
     auto refused = make_real_folders(root, "logs/deeper", InTheWay::Refused);
     if (a_link) {
       EXPECT_TRUE(refused) << "a link always goes";
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "logs/deeper")));
+      // Folders stand where the link was, so it is planted again for Replaced to meet.
+      fs::remove_all(root / "logs");
+      c.plant(root / "logs");
+      ASSERT_EQ(snapshot(root), planted);
     } else {
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().code(), std::errc::not_a_directory);
       // The error names the entry it stopped at, relative to the folder the walk began in.
       EXPECT_EQ(refused.error().message(), "logs: " + std::generic_category().message(ENOTDIR));
       EXPECT_FALSE(fs::is_directory(fs::symlink_status(root / "logs")));
-      // Replaced then removes the file or FIFO and makes the folders.
-      ASSERT_TRUE(make_real_folders(root, "logs/deeper", InTheWay::Replaced));
+      // The entry is still there as planted; one removed before the refusal would also be no
+      // folder.
+      EXPECT_EQ(snapshot(root), planted);
     }
+    // Replaced then removes whatever was planted and makes the folders.
+    auto replaced = make_real_folders(root, "logs/deeper", InTheWay::Replaced);
+    ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "logs/deeper")));
+    EXPECT_FALSE(fs::exists(root / "gone")) << "the target of a dangling link is never made";
   }
 }
 
@@ -135,5 +173,21 @@
   EXPECT_TRUE(fs::is_symlink(dir / "data"));
 }
 
+// Here the link stands at the root's own path; one level lower it would be replaced.
+TEST(Folder, ALinkAtTheRootItselfIsFollowedAndKept) {
+  for (InTheWay others : {InTheWay::Replaced, InTheWay::Refused}) {
+    SCOPED_TRACE(others == InTheWay::Replaced ? "others replaced" : "others refused");
+    TempDir dir;
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "game");
+
+    auto logs = make_real_folders(dir / "game", "logs", others);
+    ASSERT_TRUE(logs) << logs.error().message();
+    EXPECT_EQ(logs->where(), "logs");
+    expect_opened_at(*logs, dir / "elsewhere/logs");
+    EXPECT_TRUE(fs::is_symlink(dir / "game"));
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::platform
